In the extended benchmark, the hardware and software parse benchmarks each carry their own copy of the same timing loop, and so do the two format benchmarks. The benchmark exists to compare each Soft line with its Hardware line, so a change made to one copy but not the other would skew the ratio without anyone noticing. The parse pair should share one loop and the format pair another, as the layout pair already does. The reported benchmark names, their order, the inputs, the masks and the item counts must stay as they are.

ParseHardware and ParseSoft are the same function apart from one expression. Both loop over state, walk AnswerTexts(), pass a double to benchmark::DoNotOptimize and set the items processed from the number of texts. The only difference is that one calls ParseNumber and casts the result, while the other calls SoftParseNumberToDouble. FormatHardware and FormatSoft repeat the pattern over ResultValues(), and there the duplicated part also includes the choice of mask, value < 10 ? "0.00" : "00.00".

This matters more here than in ordinary code, because the figure of interest is the ratio between the two members of a pair. That ratio only means something if both sides do identical work around the measured call. Today that holds because the copies happen to agree. If someone changed the mask threshold or the item count in FormatHardware alone, everything would still compile and run, and the ratio would quietly compare two different workloads.

The registrations at the bottom already show the way out. The layout pair is LayoutOnAnswers instantiated with ComputeLayout and SoftComputeLayout, with the reported name set through Name. I follow that shape: one function template per pair, taking the function under test as a non-type template parameter. A runtime function pointer handed to a common helper would also remove the copies, but it could put an indirect call inside the timed loop. With a template argument the callee is a constant in each instantiation. A macro that generates the functions would work too, but it would be harder to read and unlike the layout pair.

One template covering both parse and format is tempting, but I decide against it. The inputs have different types, and the format side needs a mask derived from each value, so a common template would need a callable for the per-item work as well. That hides the simple loops behind more machinery than it saves. Two templates, ParseOnAnswerTexts and FormatOnResultValues, keep each workload readable in one place.

The format functions fit directly, since FormatMask and SoftFormatMask both take a double and a std::string_view and return a std::string. The parse functions do not quite match: ParseNumber returns the extended type, whereas SoftParseNumberToDouble returns a double. I therefore need a small hardware counterpart, ParseNumberToDouble, which holds the static_cast that sits in the loop today. The store to double thus stays part of the hardware measurement. The wrapper is probably inlined, and even if it is not, the software side already goes through a function of the same form. Naming std::string_view in this file also calls for including its header directly.

Two inputs show that the work is unchanged. For the text "&H1F", the hardware loop now evaluates static_cast<double>(ParseNumber(text)) and hands 31.0 to DoNotOptimize; afterwards Parse(text) is ParseNumberToDouble(text), which evaluates the same cast and yields the same 31.0. For the value 12.345, both format loops pick "00.00" today because 12.345 is not below 10. The shared loop makes the same comparison, so both instantiations receive "00.00", while 4.0 still gets "0.00".

The reported names need care. BENCHMARK(ParseHardware) takes its name from the function, so registering a template instantiation alone would report the template expression instead. Anyone filtering by name or comparing saved results would lose track of the series. Each of the four registrations therefore sets its old name explicitly: ParseHardware, ParseSoft, FormatHardware and FormatSoft. They also keep their present order ahead of the two layout registrations.

This is benchmark code, so I see no need for a unit test. What should be checked is that the program builds and that listing its benchmarks gives the same six names in the same order. A before and after run on one machine is also worthwhile, to see that ParseHardware does not shift noticeably through the wrapper. Items per second stays comparable, because each template still multiplies the iterations by the size of the set it loops over.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using numtext::FormatMask;
@@ -21,18 +22,16 @@
     return texts;
 }
 
-void ParseHardware(benchmark::State& state) {
+// ParseNumber on the x87 type, stored as a double: the counterpart of SoftParseNumberToDouble.
+double ParseNumberToDouble(std::string_view text) {
+    return static_cast<double>(ParseNumber(text));
+}
+
+// Every answer text through Parse, once per iteration; items are texts.
+template <double (*Parse)(std::string_view)> void ParseOnAnswerTexts(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& text : AnswerTexts())
-            benchmark::DoNotOptimize(static_cast<double>(ParseNumber(text)));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(AnswerTexts().size()));
-}
-
-void ParseSoft(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& text : AnswerTexts())
-            benchmark::DoNotOptimize(SoftParseNumberToDouble(text));
+            benchmark::DoNotOptimize(Parse(text));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(AnswerTexts().size()));
 }
@@ -43,26 +42,20 @@
     return values;
 }
 
-void FormatHardware(benchmark::State& state) {
+// Every result value through Format, once per iteration; items are values.
+template <std::string (*Format)(double, std::string_view)>
+void FormatOnResultValues(benchmark::State& state) {
     for (auto _ : state) {
         for (const double value : ResultValues())
-            benchmark::DoNotOptimize(FormatMask(value, value < 10 ? "0.00" : "00.00"));
+            benchmark::DoNotOptimize(Format(value, value < 10 ? "0.00" : "00.00"));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ResultValues().size()));
 }
 
-void FormatSoft(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const double value : ResultValues())
-            benchmark::DoNotOptimize(SoftFormatMask(value, value < 10 ? "0.00" : "00.00"));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ResultValues().size()));
-}
-
-BENCHMARK(ParseHardware);
-BENCHMARK(ParseSoft);
-BENCHMARK(FormatHardware);
-BENCHMARK(FormatSoft);
+BENCHMARK(ParseOnAnswerTexts<ParseNumberToDouble>)->Name("ParseHardware");
+BENCHMARK(ParseOnAnswerTexts<SoftParseNumberToDouble>)->Name("ParseSoft");
+BENCHMARK(FormatOnResultValues<FormatMask>)->Name("FormatHardware");
+BENCHMARK(FormatOnResultValues<SoftFormatMask>)->Name("FormatSoft");
 BENCHMARK(LayoutOnAnswers<ComputeLayout>)->Name("LayoutHardware");
 BENCHMARK(LayoutOnAnswers<SoftComputeLayout>)->Name("LayoutSoft");
 
